The `Input` tests check a consumer that is already waiting for audio in one case, a push, and even there the read may not have started when the chunk arrives. Closing the input, failing it from outside and refusing a chunk must end a waiting read too, and a regression there would leave a dictation stuck. Please cover these cases with reads that have had time to wait, along with empty chunks, leftover wake-ups, a replaced failure and reads after the end or after the limit is exceeded. A lost wake-up should show as a failed check instead of a hanging test run.

The consumer side of `Input` is one coroutine that calls `next()`. When nothing is queued it has to wait, and something else has to wake it. The header names several events that matter to it: a push, `close()`, and `fail()`, which "replaces the failure of the dictation and wakes the consumer". A missed wake-up in any of them means that a dictation stops without a result, so this is the behaviour I want the tests to hold down.

Today a waiting consumer appears in a single test, `AWaitingConsumerIsWokenByAPush`. It spawns a read, pushes 640 bytes and compares the size of the piece. Its own comment says that the consumer may already be waiting or may not have started yet, and that both orders must give 640. So the test can pass without the read ever having waited. It says nothing about closing or failing the input during a wait.

The fixture makes further cases awkward. Its `next()` helper spawns the read and joins it in the same call, so a test cannot do anything between the start of a read and its result. That is why the push test has to write its own coroutine, which reports a byte count instead of the position:size:first byte text that the helper produces. The helper is also unbounded: `join_blocking()` waits for as long as the task runs, so a lost wake-up shows as a test that never finishes.

I split the helper. `start_next()` spawns the same coroutine as now, with the same captured shared pointer and the same texts, but returns the `runtime::Task<std::string>` at once. `result_of()` turns a started read into its text, and `next()` becomes the two in sequence. Calls to `next()` keep their meaning, and the new tests can place a push, a close or a failure between the two halves.

The harder question is how to know that a read really waits. There is no hook that reports this, and a test should not ask the program for one. `Task::finished_within` already answers the useful half: it returns false when the task still runs after a limit, and the result stays available for a later join. `start_waiting()` starts a read and expects it to be unfinished after 50 ms. That both catches a read that ends with nothing to hand out and gives the read time to reach its wait.

A fixed pause in a test deserves suspicion, so I looked at which way it can go wrong. If the machine is slow and the read has not started after 50 ms, the check still holds, because the read is not finished either. The test then exercises the other order, in which the event comes first, and the expected text is the same. The pause can therefore weaken a run on a stalled machine, but it cannot make a correct program fail.

The other limit is 10 seconds, in `result_of()`. A read that has something to report ends quickly, so only a lost wake-up should use it up. In that case the helper returns "still waiting", which matches none of the expected texts, and the comparison fails with a readable value. I prefer that to a plain join, because a hang does not name the check. The spawned lambda holds its own copy of the shared pointer, so leaving such a read unfinished does not leave it with a dangling input.

The existing push case keeps its race. The read is started with `start_next()` and the 640 bytes of value 9 are pushed immediately. Under the present lines the result is the number 640. Under the new ones it is "0:640:9", which includes the size and adds the position and the first byte. A second read then goes through `start_waiting()`, a push of 320 bytes of value 7 follows, and the expected text is "640:320:7", because the second chunk starts where the first one ended.

Leftover wake-ups deserve a case of their own. The header says that a wake-up given while nobody waits stays in the channel and ends the next wait at once. That ends the inner wait, but it must not end the read, which has to look at the queue again and go on waiting. I push 3200 and 1600 bytes before any read, drain both, and then start a waiting read. A read that trusted the stale signal would end early and fail the check in `start_waiting()`. A correct one receives the next 640 bytes as "4800:640:3".

An empty chunk is dropped, so it must not look like an end or an empty piece to a waiting read. The case pushes one, checks that the read still waits and that the position is 0, and then pushes 640 bytes to show that the same read is still usable. If an empty piece were handed out, the text would be "0:0:0", and the second `still_waiting()` check would already have failed.

For closing there are two orders worth fixing. A close during a wait with nothing queued gives "end" and leaves `error()` empty, because an orderly end is not a failure. A push followed directly by a close must still deliver the chunk, "0:640:5", before the "end". In the test that drains after a close I also read once more after "end", since a second read at that point must end too and not wait for audio that cannot come.

Failures from outside go through `fail()`, which no test here calls so far. One case fails a waiting read with "ASR_DEVICE_BUSY" and expects that code from the read and from `error()`. Another queues 3200 bytes first, fails the input, and checks that a later chunk is dropped, so the position stays at 3200. It then fails it again with "UPSTREAM_FAILED". The header promises replacement, so the second code must be the one that both the read and `error()` report.

A chunk that `push()` refuses is the remaining way in which a wait can end. An odd chunk of 3199 bytes, pushed while a read waits, must give "ASR_CACHE_EXHAUSTED" to that read, which the test of the odd length does not cover because its read starts after the failure. For the waiting limit I add the reader's view at the end of the existing test: once two bytes too many have been pushed, `next()` gives the same code and not the audio accepted before.

I leave some things unasserted on purpose. The header does not say whether `fail()` marks the journal or what `buffered()` reports after a failure, so the tests make no claim about either. The same goes for the error watcher. The program itself needs no change, and the only new include is `<chrono>` for the two limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/failure.hpp"
 #include "src/runtime/runtime.hpp"
@@ -133,12 +134,18 @@
   long_tasks::Job job = long_tasks::Job::create(std::nullopt, settings::DictationSettings{});
   std::shared_ptr<Input> input = Input::open(job);
 
-  // The next piece, "end", or the failure's code.
-  std::string next() {
-    // Runs the read as a coroutine on the runtime and blocks the test thread until it ends. The
-    // captured copy of the shared pointer keeps the input alive meanwhile. A piece reads as
-    // position:size:first byte, for example "0:3200:1".
-    auto task = runtime.spawn([input = input]() -> asio::awaitable<std::string> {
+  // Time for a started read to reach its wait. A read that is slower than this is unfinished as
+  // well, so the pause cannot make a correct program fail.
+  static constexpr std::chrono::milliseconds kPause{50};
+  // Far more than a read needs once it has something to report; only a lost wake-up uses it up.
+  static constexpr std::chrono::seconds kLostWakeUp{10};
+
+  // Starts the next read and returns at once; the read gives the piece, "end", or the failure's
+  // code.
+  runtime::Task<std::string> start_next() {
+    // Runs the read as a coroutine on the runtime. The captured copy of the shared pointer keeps
+    // the input alive meanwhile. A piece reads as position:size:first byte, for example "0:3200:1".
+    return runtime.spawn([input = input]() -> asio::awaitable<std::string> {
       try {
         auto piece = co_await input->next();
         if (!piece) co_return "end";
@@ -146,8 +153,27 @@
             std::to_string(piece->bytes.empty() ? 0 : piece->bytes.front());
       } catch (const Failure& failure) { co_return failure.code(); }
     });
-    return task.join_blocking();
   }
+
+  // True when the read has not ended after a short pause.
+  bool still_waiting(const runtime::Task<std::string>& read) const { return !read.finished_within(kPause); }
+
+  // Starts a read while there is nothing to hand out, and gives it time to wait.
+  runtime::Task<std::string> start_waiting() {
+    auto read = start_next();
+    EXPECT_TRUE(still_waiting(read)) << "the read ended with nothing to hand out";
+    return read;
+  }
+
+  // What a started read gives. A read that is never woken gives "still waiting", so that the check
+  // fails instead of hanging the test.
+  std::string result_of(const runtime::Task<std::string>& read) const {
+    if (!read.finished_within(kLostWakeUp)) return "still waiting";
+    return read.join_blocking();
+  }
+
+  // The next piece, "end", or the failure's code.
+  std::string next() { return result_of(start_next()); }
 };
 
 TEST_F(InputTest, HandsOutSealedChunksInOrderAndDrainsAfterClose) {
@@ -172,6 +198,8 @@
   // out before "end".
   EXPECT_EQ(next(), "3200:1600:2");
   EXPECT_EQ(next(), "end");
+  // The end lasts: a further read ends too and does not wait for audio that cannot come.
+  EXPECT_EQ(next(), "end");
   EXPECT_EQ(input->buffered(), 0u);
   // The position counts bytes taken in, 3200 + 1600, and does not fall when they are read; the
   // empty chunk and the one pushed after the close add nothing.
@@ -179,14 +207,70 @@
 }
 
 TEST_F(InputTest, AWaitingConsumerIsWokenByAPush) {
-  auto task = runtime.spawn([input = input]() -> asio::awaitable<std::uint64_t> {
-    auto piece = co_await input->next();
-    co_return piece ? piece->bytes.size() : 0;
-  });
-  // The consumer may already be waiting or may not have started yet; both orders must give 640. A
-  // read that ended without a piece would give 0.
+  // This consumer may already be waiting or may not have started yet; both orders must give the
+  // chunk.
+  auto racing = start_next();
   input->push(chunk_of(640, 9));
-  EXPECT_EQ(task.join_blocking(), 640u);
+  EXPECT_EQ(result_of(racing), "0:640:9");
+  // This one has had time to wait.
+  auto waiting = start_waiting();
+  input->push(chunk_of(320, 7));
+  EXPECT_EQ(result_of(waiting), "640:320:7");
+}
+
+TEST_F(InputTest, ALeftoverWakeUpDoesNotEndTheNextRead) {
+  // Nobody waits during these pushes, so a wake-up may be left over when both chunks are read. The
+  // read after them must look at the empty queue again and go on waiting.
+  input->push(chunk_of(3200, 1));
+  input->push(chunk_of(1600, 2));
+  EXPECT_EQ(next(), "0:3200:1");
+  EXPECT_EQ(next(), "3200:1600:2");
+  auto read = start_waiting();
+  input->push(chunk_of(640, 3));
+  EXPECT_EQ(result_of(read), "4800:640:3");
+}
+
+TEST_F(InputTest, AnEmptyChunkLeavesAWaitingConsumerWaiting) {
+  auto read = start_waiting();
+  input->push({});
+  EXPECT_TRUE(still_waiting(read));
+  EXPECT_EQ(input->position(), 0u);
+  input->push(chunk_of(640, 4));
+  EXPECT_EQ(result_of(read), "0:640:4");
+}
+
+TEST_F(InputTest, AWaitingConsumerIsWokenByTheClose) {
+  auto read = start_waiting();
+  input->close();
+  EXPECT_EQ(result_of(read), "end");
+  // An orderly end is not a failure.
+  EXPECT_EQ(input->error(), std::nullopt);
+}
+
+TEST_F(InputTest, AWaitingConsumerGetsTheLastChunkBeforeTheEnd) {
+  auto read = start_waiting();
+  input->push(chunk_of(640, 5));
+  input->close();
+  EXPECT_EQ(result_of(read), "0:640:5");
+  EXPECT_EQ(next(), "end");
+}
+
+TEST_F(InputTest, AWaitingConsumerIsWokenByAFailure) {
+  auto read = start_waiting();
+  input->fail("ASR_DEVICE_BUSY");
+  EXPECT_EQ(result_of(read), "ASR_DEVICE_BUSY");
+  EXPECT_EQ(input->error(), "ASR_DEVICE_BUSY");
+}
+
+TEST_F(InputTest, ALaterFailureReplacesTheFirst) {
+  input->push(chunk_of(3200, 1));
+  input->fail("ASR_DEVICE_BUSY");
+  input->push(chunk_of(3200, 2));  // after the failure: dropped
+  EXPECT_EQ(input->position(), 3200u);
+  EXPECT_EQ(next(), "ASR_DEVICE_BUSY");
+  input->fail("UPSTREAM_FAILED");
+  EXPECT_EQ(input->error(), "UPSTREAM_FAILED");
+  EXPECT_EQ(next(), "UPSTREAM_FAILED");
 }
 
 TEST_F(InputTest, AnOddChunkFailsTheDictationAndMarksTheJournal) {
@@ -203,6 +287,13 @@
   EXPECT_EQ(next(), "ASR_CACHE_EXHAUSTED");
 }
 
+TEST_F(InputTest, AWaitingConsumerIsWokenByARefusedChunk) {
+  // The odd chunk is never queued, so the failure is all that can end this read.
+  auto read = start_waiting();
+  input->push(chunk_of(3199, 1));
+  EXPECT_EQ(result_of(read), "ASR_CACHE_EXHAUSTED");
+}
+
 TEST_F(InputTest, MoreThanAMinuteWaitingFailsTheDictation) {
   // 600 chunks of 3200 bytes are 1920000, exactly the limit, and that much is allowed.
   for (int i = 0; i < 600; ++i) input->push(chunk_of(3200, 1));
@@ -213,6 +304,8 @@
   input->push(chunk_of(2, 1));
   EXPECT_EQ(input->error(), "ASR_CACHE_EXHAUSTED");
   EXPECT_EQ(input->position(), kWaitingLimit + 2);
+  // The consumer gets the failure and none of the audio accepted before it.
+  EXPECT_EQ(next(), "ASR_CACHE_EXHAUSTED");
 }
 
 TEST_F(InputTest, AFrameThatDoesNotAuthenticateFails) {
